The settings window tests leave parts of the window's behaviour unchecked. Of the Control digits that pick a tab, only Control-3 is tried. The effect, blur and cursor reveal switches are clicked once, so nothing shows that a second click takes the setting back, or that the reveal radius row goes away again. The recording test says the shortcuts are registered again, but never checks that they were released. Please cover Control-1 to Control-5, switching those three settings back, and the release and full return of the global shortcuts around a recording, keeping the present checks.

The tests for the settings window prove one direction of several things that have two. The digit test sends Control-3, expects behavior, and then sends Control-6 to see that the selection stays. A window that answered Control-3 and ignored Control-1, 2, 4 and 5 would pass. The digits are meant to follow the order of kSettingsTabs, which is also the order of the sidebar, so that array is the right thing to compare against, rather than a second list typed into the test.

I want a loop over the digits, and its direction matters. The selection starts on general, so a loop that began with Control-1 would expect general while general is already selected, and that step would prove nothing. Counting down from 5 makes every key press a real change: about, shortcuts, behavior, appearance, and finally general. At each step I also check that the tab's screen is visible, because a selection that moves without the content following it is just as wrong for the user. The existing Control-3 and Control-6 checks stay after the loop, where Control-3 again moves the selection away from general.

The reveal check has a comment saying that the radius row comes and goes, but the code only sees it come. Before the click, row("cursor.radius") is null, and after it the row exists, and there the test stops. If the row stayed for good once it had appeared, the test would still pass. With a second click on cursor.reveal, the same lookup has to give null again. The blur and effect switches deserve the same treatment: blurEnabled must return to true and the radius slider must stop being dimmed, and the controller and its store must both report the effect as off.

A second click needs care with pointers. A ScreenView rebuilds its widgets when rows come or go, so a GlassSwitch pointer taken before the reveal row appeared may dangle afterwards. Keeping the switch in a local variable and clicking it twice is therefore the wrong shape. I prefer a small fixture helper that finds the switch by tab and row id each time, asserts that it exists, clicks it and settles. The slider is looked up again for the same reason before I read isDimmed().

The order of these steps is deliberate. The effect goes off last, after the two appearance switches, so that those are exercised while the effect is running and I make no assumption about how the appearance screen looks without it. The general tab is selected again before that last click, so the click lands on a screen that is shown, as it would for a user. An ASSERT inside the helper only leaves the helper, not the test, but the checks after each call do not dereference the missing switch, so a missing row gives readable failures instead of a crash.

The recording test has the weakest check of the three. It ends with hotkeys.refs() not being empty and the remark "registered again". The manager's contract is that the recorder calls unregisterAll() while it listens and registerAll() afterwards. Suppose the recorder did neither: the two factory shortcuts, Super+Alt+B and Super+Alt+comma, would stay in refs() throughout, and the final check would pass. With the new checks, refs() must be empty while the cap reads "Press a shortcut…", so that same faulty recorder fails there.

I look at the registrar as well as the manager. FakeHotkeyRegistrar keeps the registrations in live, and a manager that forgot its references without calling unregisterHotkey would leave refs() empty while live still held two entries. I note the size of live before the click and compare it at the end. With the factory table the size is 2, then 0 while listening, then 2 again, so losing one of the two shortcuts is caught too, which a plain non-empty check cannot do. I compare sizes and not the references themselves, because the fake hands out a new number for every registration.

I leave out recording a real combination. That would depend on how a synthetic key press is turned into a key code, which still has to be checked, and it belongs in a test of its own. Nothing outside the tests has to change, since the documented behaviour already covers what I expect here.

@@ -63,6 +63,15 @@
         SettingsRow* r = view->screenView(tab)->row(row);
         return r ? r->findChild<T*>() : nullptr;
     }
+    // Clicks the row's switch, looked up afresh each time because a refresh may have rebuilt the
+    // row since the last click.
+    void clickSwitch(SettingsTab tab, const std::string& row)
+    {
+        auto* toggle = control<GlassSwitch>(tab, row);
+        ASSERT_TRUE(toggle) << row;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+    }
 
     testing::TestI18n t;
     InMemoryDefaults prefsDefaults;
@@ -74,10 +83,19 @@
     std::unique_ptr<SettingsRootView> view;
 };
 
-// Control-3 picks the behavior tab and Control-6 leaves it there; Control-K moves focus into the
-// search field.
+// Control-1 to Control-5 pick the tabs in the sidebar's order and Control-6 picks none; Control-K
+// moves focus into the search field.
 TEST_F(SettingsRootViewTest, ControlDigitsSelectTabsAndControlKFocusesTheSearch)
 {
+    // Counts down, so that every key changes the tab: the window starts on the first one.
+    for (int digit = static_cast<int>(kSettingsTabs.size()); digit >= 1; --digit) {
+        SCOPED_TRACE(digit);
+        const SettingsTab tab = kSettingsTabs[static_cast<std::size_t>(digit - 1)];
+        key(view.get(), Qt::Key_0 + digit, Qt::ControlModifier);
+        EXPECT_EQ(selection.tab.get(), tab);
+        EXPECT_TRUE(view->screenView(tab)->isVisible());
+    }
+
     key(view.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(selection.tab.get(), SettingsTab::behavior);
     key(view.get(), Qt::Key_6, Qt::ControlModifier);
@@ -158,9 +176,22 @@
 
     // The reveal radius row comes and goes with the reveal.
     EXPECT_FALSE(view->screenView(SettingsTab::appearance)->row("cursor.radius"));
-    QTest::mouseClick(control<GlassSwitch>(SettingsTab::appearance, "cursor.reveal"), Qt::LeftButton);
-    settle();
+    clickSwitch(SettingsTab::appearance, "cursor.reveal");
     EXPECT_TRUE(view->screenView(SettingsTab::appearance)->row("cursor.radius"));
+    clickSwitch(SettingsTab::appearance, "cursor.reveal");
+    EXPECT_FALSE(view->screenView(SettingsTab::appearance)->row("cursor.radius"));
+
+    // A second click takes the blur and the effect back as well.
+    clickSwitch(SettingsTab::appearance, "blur.enabled");
+    EXPECT_TRUE(controller->store().blurEnabled);
+    radius = control<GlassSlider>(SettingsTab::appearance, "blur.radius");
+    ASSERT_TRUE(radius);
+    EXPECT_FALSE(radius->isDimmed());
+    selection.tab.set(SettingsTab::general);
+    settle();
+    clickSwitch(SettingsTab::general, "effect.enabled");
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_FALSE(controller->store().effectEnabled);
 }
 
 // A plain A has no modifier and is no function key, so it makes no combination; the row shows the
@@ -171,9 +202,14 @@
     settle();
     auto* cap = control<RecordCap>(SettingsTab::shortcuts, "shortcut.2");
     ASSERT_TRUE(cap);
+    const auto registered = registrar.live.size();
+    ASSERT_GT(registered, 0u);
     QTest::mouseClick(cap, Qt::LeftButton);
     settle();
     EXPECT_EQ(cap->text(), QStringLiteral("Press a shortcut…"));
+    // While the cap listens, no global shortcut may catch the keys first.
+    EXPECT_TRUE(hotkeys.refs().empty());
+    EXPECT_TRUE(registrar.live.empty());
     key(view.get(), Qt::Key_A);
     settle();
     SettingsRow* row = view->screenView(SettingsTab::shortcuts)->row("shortcut.2");
@@ -186,6 +222,7 @@
     settle();
     EXPECT_EQ(cap->text(), QStringLiteral("Unassigned"));
     EXPECT_FALSE(hotkeys.refs().empty());  // registered again
+    EXPECT_EQ(registrar.live.size(), registered);
 }
 
 } // namespace
